The selection should stay with its wall or zone through undo and redo. Today it is kept as a bare index, so when an undo brings back a deleted wall that stood earlier in the list, the selection silently jumps to a different wall, and the next turn, resize or Delete alters something the user never picked. Wanted: after an undo or redo that changes the number of walls or zones, the same wall or zone is still selected wherever it now stands, and nothing is selected if it cannot be found in the resulting layout. Steps that leave the number alone keep the selection as now.

The selection is a kind and an index into the walls or zones of the current layout. On an undo, the present code lets the history swap the layout and then calls changed(), which does one thing for the selection: it clears it when the index is at or beyond the size of the list. An index that still fits is taken as good, whatever now stands at that position.

That holds while steps only move, turn or resize things, or append at the end of the list. It fails for a deletion, because erasing an entry shifts all later entries down by one, and undoing the deletion shifts them up again. The index stays where it is while the wall it meant moves away from under it.

Take walls A, B and C. The user deletes A, which leaves B and C, and then presses B, so the selection is wall 0. An undo brings back A, B and C. Under the present lines the test is 0 >= 3, which is false, so index 0 stays and now means A. The next turn or Delete acts on A although the user picked B. Redo has the mirrored fault: with A, B and C in the list and B selected at index 1, redoing the deletion of A leaves B and C, 1 >= 2 is false, and the selection now means C.

The cure has to compare the layout before the step with the layout after it, since the index alone says nothing about what moved. I could have the history report which entry each step touched, but its interface offers only whether there was a step to take, and widening it would spread an editor concern into a class that just stores layouts. Comparing the two layouts where the undo happens needs nothing new from it. I also don't want to store selections alongside the undo steps: a restored old selection would discard what the user has picked since.

The simplest comparison would be to search the new list for an entry equal to the selected one. With two identical walls, that can pick the wrong twin. Instead I count how many entries are equal at the front of both lists and how many at the back. An entry in the equal front part keeps its index, an entry in the equal back part keeps its distance from the end, and an entry in neither is treated as gone. A single insertion or removal leaves just such a front and back, so this describes those steps directly.

For the undo above, before is B, C and after is A, B, C. The front count is 0, because B differs from A, and the back count is 2. Index 0 lies 2 from the end, which is within the back part, so the new index is 3 - 2 = 1, which is B. For the redo, B at index 1 of three also lies 2 from the end and goes to 2 - 2 = 0, again B. If A itself is selected when its deletion is redone, it lies 3 from the end, beyond the back count of 2, and the selection is cleared instead of passing to B.

When both lists have the same size I return the index unchanged. An undone drag, turn or cost step alters the selected entry itself, so it no longer equals its former self, and looking for an equal entry would wrongly drop the selection. Keeping the index there is what happens now and is right for these steps. The back count must also stop where the front part begins in the shorter list; otherwise, with identical neighbours, one entry would be counted from both ends. With two equal walls A, A and the second selected, a step that leaves one A clears the selection, just as the present check 1 >= 1 does.

A step can also replace the whole layout, and then several entries may differ at once. If the count changes and the selected entry lies in the differing middle, the selection is cleared even where the old index would still have been in range. I think that is the honest result, since nothing tells which entry it corresponds to.

In undo() and redo() the earlier layout has to be copied before the history moves, because layout() returns a reference to the history's current one. The copy is modest, and a key press is rare. The selection is then moved before changed() runs, so the range check sees the new index. That check stays as a guard, but its comment uses an undo as the example that trips it, which will no longer be true, so I reword it.

Tests should pin the A, B, C undo ending with index 1, the redo ending with index 0, and the redo that removes the selected wall ending with nothing selected. The same cases belong on zones, along with an undone turn that keeps its selection and an undone addition at the end that clears the selection when the added wall was selected.

@@ -4,13 +4,15 @@
  * changed(), which advances the revision and drops a selection that no longer fits. press, dragTo
  * and release form one drag: press sets grabbed_ and the offset that dragTo needs, and release
  * closes the step. The other edits first end an open drag, so that it stays a step of its own. The
- * free functions at the top decide what lies under a point.
+ * free functions at the top decide what lies under a point. undo and redo also move the selection
+ * along with its wall or zone when the step shifts the list it stands in.
  */
 #include "explorer/layout_document/LayoutEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,48 @@
 
 double squared(double x) {
     return x * x;
+}
+
+// Where entry `index` of the list `before` stands in the list `after`, one step of the history
+// away, or -1 when it is gone.
+template <class Box>
+int32_t indexAfter(const std::vector<Box>& before, const std::vector<Box>& after, int32_t index) {
+    // A move, turn, resize or cost step alters an entry in its place, so it need not be equal.
+    if (before.size() == after.size()) return index;
+    // How many entries are the same at the front of both lists, and how many of the others at the
+    // back. What was added or deleted lies between the two parts.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    if (size_t(index) < front) return index;
+    // With A deleted from A, B, C and B selected at 0, the undo finds B 2 from the end, in the
+    // back part of 2, and puts the selection at 3 - 2 = 1.
+    const size_t fromEnd = before.size() - size_t(index);
+    if (fromEnd <= back) return int32_t(after.size() - fromEnd);
+    return -1;
+}
+
+// The selection of the same wall or zone once `before` has become `after`; none when it is gone.
+LayoutEditor::Selection selectionAfter(LayoutEditor::Selection selected, const Layout& before,
+                                       const Layout& after) {
+    using Kind = LayoutEditor::Selection::Kind;
+    switch (selected.kind) {
+        case Kind::kWall:
+            selected.index = indexAfter(before.walls, after.walls, selected.index);
+            break;
+        case Kind::kZone:
+            selected.index = indexAfter(before.zones, after.zones, selected.index);
+            break;
+        case Kind::kNone:
+            break;
+    }
+    if (selected.index < 0) return {};
+    return selected;
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
     return onFloorBox(zone.centre, zone.lengthX, zone.lengthZ, zone.turnDegrees, p);
 }
 
-// Runs after history_ has the new layout, since the selection is checked against that one. If wall
-// 2 of three was selected and an undo leaves two walls, 2 >= 2 clears the selection. With nothing
-// selected the index is -1 and passes.
+// Runs after history_ has the new layout, since the selection is checked against that one. An undo
+// or redo has by then moved the selection to where its wall or zone now stands, so the check is
+// only a last guard against an index past the end of the list. With nothing selected the index is
+// -1 and passes.
 void LayoutEditor::changed() {
     ++revision_;
     const size_t count =
@@ -263,14 +308,19 @@
     // release() is not needed here: the history ends the drag itself, so an undo in mid-drag takes
     // back that drag.
     grabbed_ = Grabbed::kNothing;
+    // A copy, since layout() refers to the layout that the history is about to replace.
+    const Layout before = layout();
     if (!history_.undo()) return false;
+    selected_ = selectionAfter(selected_, before, layout());
     changed();
     return true;
 }
 
 bool LayoutEditor::redo() {
     grabbed_ = Grabbed::kNothing;
+    const Layout before = layout();
     if (!history_.redo()) return false;
+    selected_ = selectionAfter(selected_, before, layout());
     changed();
     return true;
 }
